Calling addChild with the container itself or one of its ancestors is refused, but by then the object has already been taken out of its own parent, so a whole subtree silently drops off the stage. A refused call should leave the tree exactly as it was.

Re-adding a child to the container that already holds it should simply restack it. The child should keep its parent throughout, and the picture should be reported as changed once, or not at all if the child's position stays the same. Resulting child orders and index clamping must stay as they are today.

The fault is in the order of two steps. addChild first takes the child out of its present parent and then calls addChildAt with numChildren(). Only addChildAt walks up from this and returns if it meets the child. When the child is this container or one of its ancestors, the refusal therefore comes after the removal, and nothing puts the object back.

Take a stage that holds root, which in turn holds box. Today box->addChild(root) sees that root has a parent, so it removes root from the stage. addChildAt then walks from box to root, finds the match and returns. The stage has lost root and everything below it. If the argument was also the last owner of root, the subtree is destroyed when the call ends, and box is part of that subtree. The call box->addChild(box) goes wrong in the same way: box leaves root and is not inserted anywhere. A direct addChildAt does not have this fault, because its check precedes its own removal.

The early removal in addChild has a purpose, which its comment explains: numChildren() has to be read after the child has gone, or the index would be one past the end. I could repeat the ancestor check in addChild and keep the rest. That would fix the refusal, but the rule would then stand in two functions, and a restacked child would still be detached and inserted again. I prefer to let addChildAt recognise a child it already holds. Then addChild needs no preparation and only passes numChildren() as the index.

For a child whose parent_ is already this, the list keeps its length, so the valid positions run from 0 to numChildren() - 1. Today the removal shortens the list by one and the clamp then allows 0 up to the shortened length, which is the same range. The requested index is thus still the child's final position, and an index that is too large still means the top. The move itself is a std::rotate over the entries between the old and the new position, so the other children keep their relative order and parent_ is not touched.

With children a, b and c, addChild(a) today removes a, reads a count of 2 and inserts at 2, which gives b, c, a. In the new version the index arrives as 3 and is clamped to 2. The child moves from 0 to 2, and the order is again b, c, a. The difference is in the signalling: today the removal and the insert each call noteChange, whereas the move calls it once. For addChildAt(c, 10) on the same list, the old and the new position are both 2, so the function returns without a call to noteChange.

Leaving out that call is safe, because noteChange exists to tell the window that the picture may differ from the last frame. Children are drawn in list order, so an unchanged list with unchanged links gives the same picture. This is a visible difference for anyone who relies on a redundant addChild to force a redraw, but that would be an odd use. Game code that calls removeChild and then addChild on the stage, as the win and loss labels do, still performs two real changes and signals both.

For a child that comes from elsewhere, I also want a better order of steps. At present the old parent lets go first, then parent_ is set, and only then does the vector insert run, which may have to allocate. If that allocation throws, the child is gone from its old parent and its parent_ names a container that does not hold it. Inserting first means that such a failure leaves both the old parent and the link untouched. After the insert, the old parent removes the child and parent_ is set to this. The link must be set last, because the removal updates the parent link too.

The clamp for this second case does not depend on the removal, since the old parent is a different container. With 3 children, index 10 still becomes 3 and appends. The comment that ties the clamp to a removal from this container would no longer be true, so it has to be reworded, and the description at the top of the file should state the new rules for moves and refusals.

The ancestor check and contains ask the same question with the roles swapped: does one object lie at or below another? A small file-local function that walks up through parent() can answer both. contains keeps its results, including true for the container itself and false for a null pointer. The move relies on getChildIndex finding any child whose parent_ is this. That follows from keeping the list and the links in step, though I should still check that no subclass edits children_ directly.

Tests should pin down the refusal first: after box->addChild(root) and box->addChild(box), every parent() and every child index is as before. Next come moves up, down and to the same position, with negative and oversized indexes, checking the whole order each time. An existing event test already moves c to index 0 and expects b at index 2, and that must still hold. A final case should move a child between two containers and check that only the new one holds it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the child list and the parent links in step: every insert and remove updates both sides
- * and calls noteChange. hitTest searches from the topmost child down, in local coordinates. render
- * draws the container's own content first, then its children.
+ * and calls noteChange. Adding a child that is already here moves it within the list; its link
+ * stays, and noteChange is called only if its position changes. A refused insert changes nothing.
+ * hitTest searches from the topmost child down, in local coordinates. render draws the container's
+ * own content first, then its children.
  */
 #include "DisplayObjectContainer.h"
 
@@ -12,6 +14,29 @@
 
 namespace nme {
 
+namespace {
+
+// True when object is top itself or lies below it at any depth.
+bool isWithin(const DisplayObject* object, const DisplayObject* top) {
+    for (; object; object = object->parent()) {
+        if (object == top) return true;
+    }
+    return false;
+}
+
+// Moves one entry to another index. The entries between shift by one place and keep their order.
+void moveEntry(std::vector<std::shared_ptr<DisplayObject>>& entries, int from, int to) {
+    const auto source = entries.begin() + from;
+    const auto target = entries.begin() + to;
+    if (from < to) {
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        std::rotate(target, source, source + 1);
+    }
+}
+
+}  // namespace
+
 // Children still linked to this container lose the link, so they do not point to a destroyed
 // parent.
 DisplayObjectContainer::~DisplayObjectContainer() {
@@ -21,24 +46,33 @@
 }
 
 void DisplayObjectContainer::addChild(std::shared_ptr<DisplayObject> child) {
-    // The child is removed before numChildren is read. A child that is already here therefore
-    // moves to the top instead of landing one past the end.
-    if (child && child->parent_) child->parent_->removeChild(child);
+    // For a child that is already here, addChildAt clamps this index to the last position, so the
+    // child moves to the top.
     addChildAt(std::move(child), numChildren());
 }
 
 void DisplayObjectContainer::addChildAt(std::shared_ptr<DisplayObject> child, int index) {
     if (!child) return;
-    // An object cannot hold itself or one of its ancestors.
-    for (const DisplayObject* above = this; above; above = above->parent_) {
-        if (above == child.get()) return;
+    // An object cannot hold itself or one of its ancestors. The check comes before any change, so
+    // a refused object keeps its place in the tree.
+    if (isWithin(this, child.get())) return;
+    if (child->parent_ == this) {
+        // The list keeps its length here. For example, with 3 children, index 10 becomes 2, which
+        // is the top.
+        const int from = getChildIndex(child.get());
+        const int to = std::clamp(index, 0, numChildren() - 1);
+        if (from == to) return;
+        moveEntry(children_, from, to);
+        detail::noteChange();
+        return;
     }
+    // For a new child, with 3 children, index 10 becomes 3, which appends it.
+    index = std::clamp(index, 0, numChildren());
+    // The insert may have to allocate. It runs first, so that a failure leaves the child with its
+    // old parent. The link is set last, because the old parent clears it.
+    children_.insert(children_.begin() + index, child);
     if (child->parent_) child->parent_->removeChild(child);
-    // The clamp runs after any removal from this container. For example, with 3 children, index 10
-    // becomes 3, which appends the child.
-    index = std::clamp(index, 0, numChildren());
     child->parent_ = this;
-    children_.insert(children_.begin() + index, std::move(child));
     detail::noteChange();
 }
 
@@ -52,12 +86,8 @@
 }
 
 bool DisplayObjectContainer::contains(const DisplayObject* child) const {
-    // The walk goes up from child, so this is true for the container itself and for any descendant
-    // at any depth.
-    for (const DisplayObject* object = child; object; object = object->parent()) {
-        if (object == this) return true;
-    }
-    return false;
+    // This is true for the container itself and for any descendant at any depth.
+    return isWithin(child, this);
 }
 
 int DisplayObjectContainer::getChildIndex(const DisplayObject* child) const {
